The main function of the contact sheet tool mixes the layout of the sheet, the painting of each cell and the running of the stroke animation. The cell margin is hidden in bare numbers that only agree by coincidence: 8 in the cell size, and 4 twice in the position of a board. How a cell looks is split between the success path, the error path and the code after both. Please gather the layout and the cell painting in one place each, so that either can be changed safely. The finished picture, the messages and the exit codes must stay the same.

The loop in main does two jobs at once. It animates a kanji onto the board, and it also works out where that kanji's cell lies and paints it. The painting is spread over three spots: the try block copies the picture and sets a black pen, the catch block sets a red pen and draws the cross, and the lines after both draw the frame and the label in whichever pen was left behind. To learn what a cell looks like, I have to follow the pen through an exception path.

The layout has a similar weakness. The variable cell is boardPixels + 8, while corner adds a literal 4 in both directions. The 8 is really twice the 4, but nothing says so. If somebody widens the gap by changing only the 8, the boards stay 4 pixels from the left and top of their cells and all the extra space ends up on the other side. The row step, cell + labelHeight, is also written out twice, once for the sheet size and once for the position of a board.

All of these numbers are known at compile time. TwipsToPixels is constexpr, and so are KanjiCount, Columns and BoardTwips. I can therefore put BoardPixels, Rows, Margin, LabelHeight, CellWidth and CellHeight next to the existing constants and derive both cell dimensions from Margin. The device pixel ratio is the one input to the layout that has to be asked for at run time, so it becomes the parameter of BlankSheet, which creates the white image.

For the painting I want one function, DrawCell, that takes the painter, the index, the kanji and a pointer to the picture. A null pointer means that there is no drawing, and the cell then gets the red cross. I considered passing the board and a success flag instead. That would leave room for a wrong combination, because after a failed load the board probably still holds the previous kanji. AnimateStrokes promises to leave the board untouched when it throws FileError, so painting board.picture() in that case would show the wrong character under the label. With a pointer that starts as null and is set only after AnimateStrokes returns, the stale picture cannot reach the sheet.

I also considered a small struct holding the layout, built in main from the board. It would have to be passed around for values that never vary during a run, so plain constants in the anonymous namespace suit this small tool better. They also match the way Columns and BoardTwips are already declared.

Index 17 makes a good example. A board of 1935 twips is 129 pixels wide, so cell is 137 and the row step is 161 at present. Index 17 is column 1 of row 1, which puts corner at (141, 165). Under the new constants, CellWidth is 129 + 2 * 4 = 137 and CellHeight is 129 + 2 * 4 + 24 = 161, so frame again starts at (141, 165). The label rectangle starts at frame.bottom() + 2, which is 295 both ways. Its left edge was corner.x() and becomes frame.left(), which is the same 141.

The sheet size agrees as well. With the catalogue's 160 kanji and 16 columns there are 10 rows, so the sheet measures 2192 by 1610 device-independent pixels under both forms. At a ratio of 2 the image has 4384 by 3220 device pixels. The ratio is still read from the board after board.resize, and the image still gets its ratio and its white fill before a painter is opened on it.

The order of painting within a cell matters, because the frame is drawn over the picture and the pen colour carries into the label. DrawCell therefore copies the picture first and then sets black, or sets red and then draws the two diagonals. In both cases the rectangle and the text follow in that pen. A failed kanji keeps its red frame and red label, and the kanji after it returns to black because each branch sets its own pen. The font is set once on the painter in main and is not touched by the new function.

The error handling stays where it is. The catch block still prints error.what() and counts the failure, and only the painting leaves it. The pointer refers to the board's own image, since picture() returns a const reference, and DrawCell uses it before the next animation starts. No copy is needed and no dangling access arises, provided that picture() hands out the board's member, which its declaration suggests.

The thing to pin down is that the output is identical. I would compare the image pixel by pixel with one made by the present code, once at the normal scale and once with QT_SCALE_FACTOR=2. A second comparison should use a folder with one stroke file missing, ideally not the first one, so that a previous picture exists on the board. That cell must show a red cross in an empty frame with a red label, and the cell after it must be black again.

@@ -36,6 +36,43 @@
 
 constexpr int Columns = 16;
 constexpr int BoardTwips = 1935;
+constexpr int BoardPixels = suminosuke::TwipsToPixels(BoardTwips);
+constexpr int Rows = (suminosuke::KanjiCount + Columns - 1) / Columns;
+
+// A cell holds one board with a margin on every side and the label below.
+constexpr int Margin = 4;
+constexpr int LabelHeight = 24;
+constexpr int CellWidth = BoardPixels + 2 * Margin;
+constexpr int CellHeight = BoardPixels + 2 * Margin + LabelHeight;
+
+// The empty sheet, all white, at the given device pixel ratio.
+QImage BlankSheet(qreal ratio)
+{
+    QImage sheet(QSize(Columns * CellWidth, Rows * CellHeight) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Draws the cell at the given index: the picture in a black frame, or a
+// crossed-out red frame when picture is null, and below it the kanji in the
+// frame's colour.
+void DrawCell(QPainter& painter, int index, const char* kanji, const QImage* picture)
+{
+    const QRect frame((index % Columns) * CellWidth + Margin, (index / Columns) * CellHeight + Margin,
+                      BoardPixels, BoardPixels);
+    if (picture) {
+        painter.drawImage(frame.topLeft() + QPoint(1, 1), *picture);
+        painter.setPen(Qt::black);
+    } else {
+        painter.setPen(Qt::red);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(frame.left(), frame.bottom() + 2, BoardPixels, LabelHeight), Qt::AlignCenter,
+                     QString::fromUtf8(kanji));
+}
 
 } // namespace
 
@@ -51,16 +88,9 @@
     QApplication app(argc, argv);
 
     DrawingBoard board;
-    const int boardPixels = TwipsToPixels(BoardTwips);
-    board.resize(boardPixels, boardPixels);
-    const qreal ratio = board.devicePixelRatioF();
+    board.resize(BoardPixels, BoardPixels);
 
-    const int cell = boardPixels + 8;
-    const int labelHeight = 24;
-    const int rows = (KanjiCount + Columns - 1) / Columns;
-    QImage sheet(QSize(Columns * cell, rows * (cell + labelHeight)) * ratio, QImage::Format_RGB32);
-    sheet.setDevicePixelRatio(ratio);
-    sheet.fill(Qt::white);
+    QImage sheet = BlankSheet(board.devicePixelRatioF());
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("IPAGothic"), 14));
 
@@ -70,23 +100,16 @@
     int failures = 0;
     for (int i = 0; i < KanjiCount; ++i) {
         const KanjiEntry& entry = KanjiCatalogue()[std::size_t(i)];
-        const QPoint corner((i % Columns) * cell + 4, (i / Columns) * (cell + labelHeight) + 4);
-        const QRect frame(corner, QSize(boardPixels, boardPixels));
+        const QImage* picture = nullptr; // stays null when the drawing fails
         try {
             AnimateStrokes((std::filesystem::path(argv[1]) / StrokeFileName(entry)).string(), speedLevel, tables,
                            board, clock);
-            painter.drawImage(frame.topLeft() + QPoint(1, 1), board.picture());
-            painter.setPen(Qt::black);
+            picture = &board.picture();
         } catch (const FileError& error) {
             std::cerr << error.what() << '\n';
             ++failures;
-            painter.setPen(Qt::red);
-            painter.drawLine(frame.topLeft(), frame.bottomRight());
-            painter.drawLine(frame.topRight(), frame.bottomLeft());
         }
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        painter.drawText(QRect(corner.x(), frame.bottom() + 2, boardPixels, labelHeight), Qt::AlignCenter,
-                         QString::fromUtf8(entry.kanji));
+        DrawCell(painter, i, entry.kanji, picture);
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
